The save benchmark times each way of clearing GPS data, but nothing confirms that the timed cleaning did its job. A cleaning that leaves GPS tags behind, or loses the rest of the metadata, simply looks fast, and an empty corpus folder still gets a time for the whole-corpus runs. Please have a run confirm, outside the timed part, that the cleaned photos are JPEG files without GPS tags and with the camera make and model intact. Otherwise it should report an error naming the photo or the empty folder. Also report the GPS tags cleared and the cleaned size.

The benchmark compares the engine with libexiv2 on one job: load a photo, drop its GPS data, write the file to memory. `RunOne` and `RunAll` call a cleaning function in the timed loop and hand its return value to `DoNotOptimize`. That return value is only a size, and it is discarded, so the report contains a time and a throughput and says nothing about the file that was produced.

This matters because a speed comparison is only fair when both sides finish the same work. If a change to the save path made the engine skip the GPS section or drop the whole Exif block, the benchmark would probably report an improvement. The throughput would not give it away either, because `SetBytesProcessed` is computed from the input size.

The cause is that the cleaning functions keep their output to themselves. `CleanWithEngine` writes into a local `TMemoryStream`, `CleanInPlaceWithEngine` rewrites its local stream, and `CleanWithExiv2` leaves the result in the image's memory I/O. All three are gone when the function returns, so the output has to come out of these functions before it can be checked.

I give each function a second parameter, `AOutput`, which points to a byte vector or is null. The timed loops pass `nullptr` and the check passes a real vector. The timed path therefore gains one pointer test and no copy. Always returning the bytes would be simpler to write, but it would add a copy of the whole file to every measurement and shift the numbers that this benchmark exists to give. Separate untimed versions of the three functions would avoid the pointer, but then the checked code could drift away from the timed code.

For the two engine functions, a small helper, `KeepOutput`, copies the stream's block through `Memory()` and `Size()`, which `TCustomMemoryStream` declares. For libexiv2 I use `mmap` on the image's I/O object after `writeMetadata`. For a memory I/O this should give a pointer to the block it already holds, so one `assign` is enough and there is no read loop that could stop short.

The check itself is `CheckClean`. It runs the cleaning once, tests the output with `IsJPEGStream`, then reads both the input and the output with the engine. It requires zero tags in the GPS section of the output, and the same make and model text as in the input. I use the engine as the reader for every variant, so they all face the same rule and the tag counts can be compared with each other.

The make and model test is there because the GPS test alone is too weak. A cleaning that throws away all Exif data leaves no GPS tags and would pass. I do not compare whole files, because two writers may reasonably lay out the TIFF structure differently, and I do not compare tag counts in the other sections, because a writer may drop padding or a malformed tag. Two ordinary text tags should survive any correct cleaning. When a photo has no make, the text is empty on both sides and the comparison passes.

Take a photo called `a.jpg` with 5 GPS tags, and a cleaning that leaves 2 of them. With the present lines, `RunOne` times the function and reports its microseconds like any other run. With the new lines, `CheckClean` sets its error to `a.jpg: 2 GPS tags are left`, `ReportCheck` passes that text to `SkipWithError`, and `RunOne` returns before the loop. When the cleaning is correct, the same photo is timed as before, and the report also shows `GPSTags` as 5 and `OutputBytes` as the size of the cleaned file.

The second example is an empty corpus. At present `RunAll` sums `bytes` to 0, then times a loop over no photos and sets both items and bytes to 0. The result is a time for doing nothing, which can pass for a very fast run at first glance. The new code sets the error to `no .jpg files in` followed by the folder, so a wrong corpus path shows up in the report at once.

In `RunAll` the first photo that fails ends the run with an error. I considered leaving out the failing photo and timing the rest, but then the engine and libexiv2 could end up being measured on different sets of photos under the same kind of name. An error that names the photo is more useful, and the benchmarks for single photos can still run for the ones that pass.

Exceptions need some care. Today an exception from a cleaning function goes straight through `RunOne` or `RunAll`, which probably ends the whole program and loses the remaining results. `CheckClean` catches `std::exception` and turns it into an error for that one run, with the photo's name in front of the message. The engine's own exceptions probably derive from `std::exception`, but that still has to be checked. If they do not, they propagate as they do now.

The check happens before the `for (auto _ : AState)` loop, and the library starts its timer when that loop begins, so the check adds nothing to the reported times. It does make a run take longer overall, because the library may call the benchmark function several times while it settles on an iteration count. For one extra cleaning and two loads per photo I find that acceptable. Remembering results between calls would need state keyed by photo and cleaning function, which is more machinery than this saves.

The two new counters are plain values, not rates. `GPSTags` tells the reader whether a photo had any GPS data to clear, since a photo with 0 tags measures a slightly different job. `OutputBytes` makes it possible to see when one writer is quicker but leaves a larger file. For the whole corpus both are sums over all photos. The existing items and bytes figures keep their meaning, because they are computed by the same expressions.

There is no separate test for a benchmark, so the check has to be tried by hand. With the real corpus, every run should still give a time, with `OutputBytes` above 0. With the `Clear()` call taken out temporarily, the engine run for a photo that has GPS tags should report how many are left. With the corpus variable pointing at an empty folder, the whole-corpus runs should report the missing photos and no time.

@@ -1,9 +1,13 @@
 // Cleaning one photo in memory: load the Exif data, clear the GPS section, save the file into a memory stream.
 // Side by side with libexiv2 erasing every Exif.GPSInfo key and writing to memory, per corpus photo and over the
-// whole corpus. Run from a Release build: save_bench [--benchmark_filter=All]
+// whole corpus. Before the timed part each cleaning runs once and its output is read back: when that is not a JPEG
+// file, still has GPS tags or has lost the camera make or model, the run reports an error instead of a time. The
+// report also gives the GPS tags cleared and the size of the cleaned files.
+// Run from a Release build: save_bench [--benchmark_filter=All]
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,9 +64,17 @@
     return photos;
 }
 
+// Copies the whole stream into AOutput, or does nothing when AOutput is null. The cleaning functions
+// below all take such a pointer: the untimed check asks for the cleaned file through it, and the
+// timed loops pass nullptr, so no copy of the output is ever timed.
+void KeepOutput(TCustomMemoryStream& AStream, std::vector<std::uint8_t>* AOutput) {
+    if (AOutput)
+        AOutput->assign(AStream.Memory(), AStream.Memory() + AStream.Size());
+}
+
 // Read from the caller's bytes, write the cleaned file into a new memory stream (as libexiv2 below does with its
 // memory I/O).
-std::int64_t CleanWithEngine(const TPhoto& APhoto) {
+std::int64_t CleanWithEngine(const TPhoto& APhoto, std::vector<std::uint8_t>* AOutput) {
     // The input stream reads the caller's bytes where they are, so nothing is copied before
     // parsing.
     TUserMemoryStream in(APhoto.Bytes.data(), static_cast<std::int64_t>(APhoto.Bytes.size()));
@@ -74,13 +86,14 @@
     // The input is rewound to the start because SaveIntoJPEG takes the original file from it.
     in.SetPosition(0);
     data.SaveIntoJPEG(in, out);
+    KeepOutput(out, AOutput);
     // Returning the size of the written file gives DoNotOptimize a value that depends on the whole
     // save.
     return out.Size();
 }
 
 // The same through the in-place frame on a memory stream holding a copy of the file (what SaveToGraphic does).
-std::int64_t CleanInPlaceWithEngine(const TPhoto& APhoto) {
+std::int64_t CleanInPlaceWithEngine(const TPhoto& APhoto, std::vector<std::uint8_t>* AOutput) {
     // Copying the bytes into a writable stream is part of the timed work here, unlike
     // CleanWithEngine, which reads the caller's bytes where they are.
     TMemoryStream stream;
@@ -92,11 +105,12 @@
     data.GetSection(TExifSectionKind::esGPS).Clear();
     // The save rewrites the same stream, so its final size is the size of the cleaned file.
     data.SaveToGraphic(stream);
+    KeepOutput(stream, AOutput);
     return stream.Size();
 }
 
 #ifdef TESSALY_HAVE_EXIV2
-std::int64_t CleanWithExiv2(const TPhoto& APhoto) {
+std::int64_t CleanWithExiv2(const TPhoto& APhoto, std::vector<std::uint8_t>* AOutput) {
     Exiv2::Image::AutoPtr image =
         Exiv2::ImageFactory::open(APhoto.Bytes.data(), static_cast<long>(APhoto.Bytes.size()));
     image->readMetadata();
@@ -106,16 +120,90 @@
     for (auto it = exif.begin(); it != exif.end();)
         it = it->groupName() == "GPSInfo" ? exif.erase(it) : std::next(it);
     image->writeMetadata();
+    if (AOutput) {
+        // The memory I/O holds the file in one block, and mmap gives a pointer to it.
+        const Exiv2::byte* bytes = image->io().mmap();
+        AOutput->assign(bytes, bytes + image->io().size());
+        image->io().munmap();
+    }
     // After writeMetadata, the size of the memory I/O is the length of the rewritten file.
     return image->io().size();
 }
 #endif
+
+// What the check reads from a JPEG file: the number of GPS tags, which cleaning must bring to zero,
+// and the camera make and model, which it must keep (empty when the photo has none).
+struct TPhotoFacts {
+    int GPSTags = 0;
+    std::string Make;
+    std::string Model;
+};
+
+// The engine reads the output of every variant, so all of them are held to the same rule.
+TPhotoFacts ReadFacts(const std::vector<std::uint8_t>& ABytes) {
+    TUserMemoryStream in(ABytes.data(), static_cast<std::int64_t>(ABytes.size()));
+    TExifData data;
+    data.LoadFromGraphic(in);
+    TPhotoFacts facts;
+    facts.GPSTags = data.GetSection(TExifSectionKind::esGPS).Count();
+    facts.Make = data.GetSection(TExifSectionKind::esGeneral).GetStringValue(ExifTag::Make);
+    facts.Model = data.GetSection(TExifSectionKind::esGeneral).GetStringValue(ExifTag::Model);
+    return facts;
+}
+
+// The outcome of one untimed cleaning, or the sum over the corpus. The numbers count only while
+// Error is empty.
+struct TCleanCheck {
+    std::string Error;
+    std::int64_t GPSTags = 0;     // tags in the input's GPS section
+    std::int64_t OutputBytes = 0; // size of the cleaned file
+};
+
+// Cleans the photo once and reads the result back. An exception on the way becomes the error text,
+// so one bad photo fails its own run and the other benchmarks still go ahead.
+template <class TClean> TCleanCheck CheckClean(const TPhoto& APhoto, TClean AClean) {
+    TCleanCheck check;
+    try {
+        std::vector<std::uint8_t> output;
+        AClean(APhoto, &output);
+        TUserMemoryStream cleaned(output.data(), static_cast<std::int64_t>(output.size()));
+        if (!IsJPEGStream(cleaned)) {
+            check.Error = APhoto.Name + ": the output is not a JPEG file";
+            return check;
+        }
+        const TPhotoFacts before = ReadFacts(APhoto.Bytes);
+        const TPhotoFacts after = ReadFacts(output);
+        if (after.GPSTags != 0)
+            check.Error = APhoto.Name + ": " + std::to_string(after.GPSTags) + " GPS tags are left";
+        else if (after.Make != before.Make || after.Model != before.Model)
+            check.Error = APhoto.Name + ": the camera make or model is lost or changed";
+        check.GPSTags = before.GPSTags;
+        check.OutputBytes = static_cast<std::int64_t>(output.size());
+    } catch (const std::exception& error) {
+        check.Error = APhoto.Name + ": " + error.what();
+    }
+    return check;
+}
+
+// Adds the numbers of the check to the report. After a failed check it marks the run as an error
+// and returns false; the caller then returns without timing anything.
+bool ReportCheck(benchmark::State& AState, const TCleanCheck& ACheck) {
+    if (!ACheck.Error.empty()) {
+        AState.SkipWithError(ACheck.Error.c_str());
+        return false;
+    }
+    AState.counters["GPSTags"] = static_cast<double>(ACheck.GPSTags);
+    AState.counters["OutputBytes"] = static_cast<double>(ACheck.OutputBytes);
+    return true;
+}
 
 // Bytes processed is the photo's input size times the iteration count, so the report shows
 // throughput in bytes per second.
 template <class TClean> void RunOne(benchmark::State& AState, const TPhoto& APhoto, TClean AClean) {
+    if (!ReportCheck(AState, CheckClean(APhoto, AClean)))
+        return;
     for (auto _ : AState)
-        benchmark::DoNotOptimize(AClean(APhoto));
+        benchmark::DoNotOptimize(AClean(APhoto, nullptr));
     AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) *
                              static_cast<std::int64_t>(APhoto.Bytes.size()));
 }
@@ -124,11 +212,26 @@
 // counts total input size, so the report gives photos per second and bytes per second.
 template <class TClean> void RunAll(benchmark::State& AState, TClean AClean) {
     std::int64_t bytes = 0;
-    for (const TPhoto& p : Photos())
+    TCleanCheck total;
+    if (Photos().empty())
+        total.Error = "no .jpg files in " + CorpusDir().string();
+    for (const TPhoto& p : Photos()) {
         bytes += static_cast<std::int64_t>(p.Bytes.size());
+        const TCleanCheck check = CheckClean(p, AClean);
+        // One failure ends the run: leaving the photo out would time the variants on different
+        // sets of photos.
+        if (!check.Error.empty()) {
+            total.Error = check.Error;
+            break;
+        }
+        total.GPSTags += check.GPSTags;
+        total.OutputBytes += check.OutputBytes;
+    }
+    if (!ReportCheck(AState, total))
+        return;
     for (auto _ : AState)
         for (const TPhoto& p : Photos())
-            benchmark::DoNotOptimize(AClean(p));
+            benchmark::DoNotOptimize(AClean(p, nullptr));
     AState.SetItemsProcessed(static_cast<std::int64_t>(AState.iterations() * Photos().size()));
     AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) * bytes);
 }
